When the head of a raw file is rejected, several error texts withhold what the decoder has just read. A missing signature is reported without the file's first bytes. Differing controller counts appear without their values, and an impossible count appears without the limit it breaks. A run header at the wrong place is reported without the address it was read from, and damage in the autosampler information is blamed on the sequence row. Please make these texts state the facts, keeping their present wording as the start or part of the new text. Accepted files must read as before.

The checks at the head of the file are sound, but several of their error texts drop the evidence. In each case the decoder has the missing value at hand at the moment it throws, and the user does not get it. Someone with a rejected file then has to open it in a hex viewer and repeat the decoder's work. I want the values that decided the failure to be in the text itself.

The signature check is the most common place for a wrong file to end up. `readFileHeader` reads up to `fileHeaderSize` bytes into `block`, or the whole file when it is shorter, and then throws a fixed sentence if the signature is missing. An empty file, a download that stopped after two bytes and an archive with the wrong extension all give the same text. The bytes that tell these cases apart are already in `block`, so no further read is needed.

I therefore describe the start of `block` in parentheses after the existing sentence. An empty block gives "it is empty". A block shorter than `signatureEnd` must be the whole file, because the read is limited only by the file size and by the larger header size. For that case the text can safely say where the file ends. A file holding just 50 4B today produces a text ending in "signature", and it will end in "signature (it ends after byte 2: 50 4B)". Longer files show their first `signatureEnd` bytes, which are exactly the bytes the check looks at.

I print those bytes in hexadecimal and do not try to show them as characters. The content is arbitrary, so raw characters could put control codes or invalid UTF-8 into an error text that may end up in a log or a dialog. Guessing the real format from the bytes is another option, but it needs a table of foreign signatures that does not belong in this decoder. Hexadecimal digits are neutral, and the limit at `signatureEnd` keeps the text short.

The controller table has two weak texts. The first check compares `count` with a second `preamble.u32()` that is never stored, so the text can only say that the counts differ. With 1 and 3 in the file, the user reads "its two controller counts differ" and learns neither number. Keeping the second value in a variable lets the text end in "differ: 1 and 3". The words are still read in the same order, so the cursor stands where it did before.

The second check joins two different faults under one text. A count of zero and a count too large for the remaining bytes both give "a count of N controllers", which does not say what is wrong with N. I split the condition so that zero gets "but there must be at least one", and an excessive count gets the number of entries that fit. If 720 bytes remain and an entry takes 12, a count of 61 is reported with "but its table holds at most 60", while 60 is still accepted. The accepted range is therefore the same as now.

The autosampler problem is one of attribution. `skipSequenceRowAndAutosampler` walks both structures with the one cursor `head`, which is built with the name "the sequence row". `FinniganBytes` uses that name when a read runs past the end, so a bad length in the autosampler's text is blamed on the sequence row. That sends the reader to the wrong part of the layout description. Because the name is fixed when the cursor is constructed, the cure is a second cursor that carries its own name.

I split the function in two and start the autosampler cursor at `head.fileOffset()`, over `head.here()` and `head.remaining()`. It covers the same bytes in `texts`, which outlives both cursors, and its file offsets continue from the first one. Catching the exception and rewriting its text would be the alternative, but that is clumsier and would lose the clean link between cursor and structure. `section` does not help either, since it passes on the parent's name. I call the new structure "the autosampler information after the sequence row", so that the familiar words still occur in the text.

This split has one consequence that must not be missed. After it, `head` stops at the end of the sequence row, so the raw-file information no longer begins at `head.fileOffset()`. Both the `file.read` and the `preamble` cursor have to take the autosampler cursor's end instead. I keep that position in one named variable so the two uses cannot drift apart. A mistake here would make valid files fail, which makes it the riskiest part of the work.

The run header check compares `ownAddress` with `address` but prints only the first. With 0 recorded in a header read at 4096, the text today is "it records its own address as 0". It becomes "it records its own address as 0 (0x0), but it was read at 4096 (0x1000)". Seeing both helps to distinguish a blank block from a small shift or a truncated address. I give the decimal form first, so the present wording survives, and the hexadecimal form because that is what a hex viewer shows. The conversion uses a do-while loop so that zero still yields one digit.

None of this touches the interfaces the rest of the program relies on. `FinniganRawFile` calls `readFileHeader`, `readControllers`, `readRunHeader` and `readInstrument`, and their signatures and exception type stay as they are. Existing tests that look for part of an old text should still match, because each old phrase is kept. A test that compares a whole text would have to be updated, and that probably needs a quick check.

Tests should pin down each text with a small damaged file: an empty one, one shorter than the signature, and one of sufficient length with foreign bytes. Further cases are counts of 1 and 3, a count of zero, a count one above the capacity, and a run header that records 0. For the autosampler, an oversized text length placed there should name that structure, while the same damage in the sequence row should not mention the autosampler. A valid file for a version with the long sequence row and one without it should still yield the same controllers, which guards the moved offset.

@@ -23,6 +23,38 @@
 // Instrument descriptions are a handful of short texts.
 constexpr uint64_t instrumentLimit = 1 << 16;
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// An address as the error texts give it: decimal, then hexadecimal as a hex viewer shows it.
+std::string addressText(uint64_t address)
+{
+    std::string hex;
+    uint64_t rest = address;
+    do {
+        hex.insert(hex.begin(), hexDigits[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0);
+    return std::to_string(address) + " (0x" + hex + ")";
+}
+
+// What a file without the signature starts with instead, for the error text: enough to tell an empty or
+// cut-off file from one of another format. `start` is the whole file when shorter than the signature.
+std::string describeStart(const std::vector<uint8_t>& start)
+{
+    if (start.empty())
+        return "it is empty";
+    std::string text = "it starts with the bytes";
+    if (start.size() < signatureEnd)
+        text = "it ends after byte " + std::to_string(start.size()) + ":";
+    const uint64_t shown = std::min<uint64_t>(start.size(), signatureEnd);
+    for (uint64_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += hexDigits[start[i] >> 4];
+        text += hexDigits[start[i] & 0xF];
+    }
+    return text;
+}
+
 bool hasFinniganSignature(const FinniganFile& file, const std::vector<uint8_t>& start)
 {
     if (start.size() < signatureEnd)
@@ -37,14 +69,19 @@
         bytes.text();
 }
 
-// Sequence row (sample and method names) and autosampler information: only their length matters.
-void skipSequenceRowAndAutosampler(FinniganBytes& bytes, const FinniganLayout& layout)
+// Sequence row (sample and method names): only its length matters.
+void skipSequenceRow(FinniganBytes& bytes, const FinniganLayout& layout)
 {
     bytes.skip(injectionDataSize);
     skipTexts(bytes, 13 + 3);
     bytes.u32();
     if (layout.longSequenceRow)
         skipTexts(bytes, 15);
+}
+
+// Autosampler information, directly after the sequence row: again only its length matters.
+void skipAutosampler(FinniganBytes& bytes)
+{
     bytes.skip(autosamplerPreambleSize);
     skipTexts(bytes, 1);
 }
@@ -56,12 +93,18 @@
     // bytes at 36, or 64-bit entries of 16 bytes at 816 from version 64).
     preamble.seek(28);
     const uint32_t count = preamble.u32();
-    if (preamble.u32() != count)
-        preamble.fail("its two controller counts differ");
+    const uint32_t repeatedCount = preamble.u32();
+    if (repeatedCount != count)
+        preamble.fail("its two controller counts differ: " + std::to_string(count) + " and " +
+                      std::to_string(repeatedCount));
     const uint64_t entrySize = layout.wideAddresses ? 16 : 12;
     preamble.seek(layout.wideAddresses ? 816 : 36);
-    if (count == 0 || count > preamble.remaining() / entrySize)
-        preamble.fail("a count of " + std::to_string(count) + " controllers");
+    const uint64_t capacity = preamble.remaining() / entrySize;
+    if (count == 0)
+        preamble.fail("a count of 0 controllers, but there must be at least one");
+    if (count > capacity)
+        preamble.fail("a count of " + std::to_string(count) + " controllers, but its table holds at most " +
+                      std::to_string(capacity));
     std::vector<FinniganController> controllers(count);
     for (FinniganController& controller : controllers) {
         controller.type = preamble.u32();
@@ -89,7 +132,7 @@
     file.read(0, std::min<uint64_t>(file.size(), fileHeaderSize), block, "the file header");
     if (!hasFinniganSignature(file, block))
         throw FinniganError("'" + file.path() + "' is not a Thermo raw file: it does not start with the Finnigan " +
-                            "signature");
+                            "signature (" + describeStart(block) + ")");
     if (block.size() < fileHeaderSize)
         file.read(0, fileHeaderSize, block, "the file header");  // fails: the file ends within its header
     FinniganBytes bytes(file, "the file header", 0, block.data(), block.size());
@@ -108,10 +151,15 @@
     const uint64_t available = file.size() - std::min(file.size(), fileHeaderSize);
     file.read(fileHeaderSize, std::min(available, headTextsLimit), texts, "the sequence row");
     FinniganBytes head(file, "the sequence row", fileHeaderSize, texts.data(), texts.size());
-    skipSequenceRowAndAutosampler(head, layout);
+    skipSequenceRow(head, layout);
+    // A cursor of its own, so that an error in the autosampler information is reported under its name.
+    FinniganBytes autosampler(file, "the autosampler information after the sequence row", head.fileOffset(),
+                              head.here(), head.remaining());
+    skipAutosampler(autosampler);
+    const uint64_t rawFileInfoAddress = autosampler.fileOffset();
     std::vector<uint8_t> preambleBytes;
-    file.read(head.fileOffset(), layout.rawFileInfoPreambleSize, preambleBytes, "the raw-file information");
-    FinniganBytes preamble(file, "the raw-file information", head.fileOffset(), preambleBytes.data(),
+    file.read(rawFileInfoAddress, layout.rawFileInfoPreambleSize, preambleBytes, "the raw-file information");
+    FinniganBytes preamble(file, "the raw-file information", rawFileInfoAddress, preambleBytes.data(),
                            preambleBytes.size());
     return readControllerTable(preamble, layout);
 }
@@ -147,7 +195,8 @@
     }
     // A run header records its own address: a cheap proof that this is one.
     if (ownAddress != address)
-        bytes.fail("it records its own address as " + std::to_string(ownAddress));
+        bytes.fail("it records its own address as " + addressText(ownAddress) + ", but it was read at " +
+                   addressText(address));
     if (header.lastScan + uint64_t(1) < header.firstScan)
         bytes.fail("its scans run from " + std::to_string(header.firstScan) + " to " + std::to_string(header.lastScan));
     return header;
